The old register's end-to-end tests do not notice when the edit dialog appears more or fewer times than the test planned. An unplanned showing is quietly answered with Rejected. An answer whose dialog never appears stays queued and can be given to the dialog of a later action, while the expectations inside it never run. Such a test can pass although the form asks the user once too often. An unplanned edit dialog should fail the test, and add and change should each show exactly the dialogs planned for them. Cancelling a repeated add or a change should also be covered: nothing may be stored.

The fixture replaces `ExecEdit` with a lambda that counts each showing in `shown` and takes the next answer from `dialogs`. When the queue is empty it returns `QDialog::Rejected`. That keeps the test from waiting for input, which is right, but it is also all that happens: the surplus dialog leaves no trace in the result. The counter has the information needed to detect this, yet the places that trigger `AddClient` and `EditClient` go straight on to the stored values and never compare it with anything.

The add in `ListAddChangeDelete` shows the gap. Two answers are queued, and the second sets the trade code to A0007 and accepts. Suppose the form showed the dialog a third time after that successful add. Under the present lines `shown` becomes 3, the third showing gets Rejected, and `again` is still "A0001". The client was stored by the second answer, so the checks that follow have no reason to fail. A user would face a needless dialog, and the test would say nothing.

The opposite case is an action that shows its dialog too few times. An answer is a function, and the expectations written inside it run only when the dialog appears. If `EditClient` did not open the dialog, the answer that clears `CommentsEdit` would stay in the queue with its expectations unexecuted. The only check left on what the change stored is that the stored comment is empty, and that would also hold if the comment had been empty beforehand. The leftover answer would then go to whichever dialog opened next, so a later failure would point at the wrong action.

I want two separate checks because they catch different things. In the lambda, an empty queue becomes an `ADD_FAILURE` that gives the number of the showing, and the answer stays Rejected so that the action still ends. This works for any action, including a deletion or an import that has no business opening the edit dialog. It cannot see an answer that was never used, however, so something has to compare the counts after the action.

For that comparison I add a small fixture method, `triggerDialogs`, which notes how many answers are queued, sets `shown` to 0, triggers the action and expects the two numbers to match. It then clears the queue, so an unused answer cannot reach a later action. With the third showing from the example above, the lambda reports showing 3 as unplanned and the method reports 3 showings against 2 planned. If the change's dialog never opens, the method reports 0 against 1.

Writing `EXPECT_EQ(shown, 2)` and then `EXPECT_EQ(shown, 3)` after the two triggers would be shorter. But those are running totals that each test must keep in step with its own queue, and they would not remove a leftover answer. A single check that the queue is empty in `TearDown` would find a leftover only at the end, after it might already have been consumed by the wrong dialog. Deriving the expected number from the queue at the moment of the trigger avoids both problems.

The failure is reported from a line in the fixture, not from the test body, so the message includes the action's text to tell an add from a change. Both checks are non-fatal. The rest of the test still runs and can show what was stored, and the lambda has to return an `int` anyway, which rules out a fatal assertion there.

Since an empty queue no longer stands for a user's cancel, a test that means Cancel has to queue a Rejected answer itself. I add a case that does this in two situations. In the first, an add with the existing code A0001 is refused, and the dialog that comes back is cancelled after the code has been changed to A0007. I expect two showings, exactly one error box with the text for an existing code, the same number of rows in `part_clients` as before, and a list that still has 3 rows.

In the second situation the change of A0002 is cancelled after an "x" has been appended to its comment. The test reads the stored comment before the action and expects the same value afterwards, so it does not depend on what the demo data holds. Appending to the text guarantees that the typed comment differs from the stored one, even when the latter is empty or NULL. Counting the rows of the whole table, not looking for A0007 alone, likewise makes the first situation notice a row stored under any code.

These expectations rest on the form ending its add as soon as the dialog is not accepted, and on a successful add or change not reopening the dialog. Both are probably how the form behaves, because the current test already gets through its add with a single error box. Running the suite still has to confirm it. The existing checks keep their text and order, and the changes stay within the test code.

@@ -31,12 +31,15 @@
         w = std::make_unique<TPartClientsForm>();
         w->FormCreate();
         // Each showing of the edit dialog adds one to shown and runs the next queued answer from
-        // dialogs. With the queue empty the answer is Rejected, so a dialog the test did not plan
-        // for ends the action instead of waiting for input.
+        // dialogs. A dialog the test did not plan for finds the queue empty: it fails the test, and
+        // the answer Rejected ends the action instead of waiting for input. A test that means
+        // Cancel queues an answer that returns Rejected.
         w->ExecEdit = [this](TPartClientsEditForm &d) {
             ++shown;
-            if (dialogs.isEmpty())
+            if (dialogs.isEmpty()) {
+                ADD_FAILURE() << "showing " << shown << " of the edit dialog was not planned";
                 return int(QDialog::Rejected);
+            }
             return dialogs.takeFirst()(d);
         };
     }
@@ -50,6 +53,16 @@
     // Reads a grid cell's display text. An index outside the model yields an invalid QVariant and
     // so an empty string.
     QString cell(int row, int col) const { return w->Grid->model()->index(row, col).data().toString(); }
+    // Triggers an action that opens the edit dialog and expects one showing for each queued answer.
+    // Answers left over are dropped, so that none of them reaches the dialog of a later action.
+    void triggerDialogs(QAction *action)
+    {
+        const int planned = int(dialogs.size());
+        shown = 0;
+        action->trigger();
+        EXPECT_EQ(shown, planned) << "showings of the edit dialog by \"" << action->text().toStdString() << "\"";
+        dialogs.clear();
+    }
 
     std::unique_ptr<TPartClientsForm> w;
     QList<std::function<int(TPartClientsEditForm &)>> dialogs;
@@ -92,7 +105,7 @@
         d.TradeEdit->setText("A0007");
         return int(QDialog::Accepted);
     };
-    w->AddClient->trigger();
+    triggerDialogs(w->AddClient);
     EXPECT_EQ(again, "A0001");
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Error: Ошибка: клиент (учредитель ДУ) с таким торговым кодом уже существует!")});
     // The four stored columns are joined with no separator, so one string compares type, country,
@@ -111,7 +124,7 @@
         d.CommentsEdit->clear();
         return int(QDialog::Accepted);
     };
-    w->EditClient->trigger();
+    triggerDialogs(w->EditClient);
     // coalesce turns NULL into '<null>', so an empty result shows that the cleared comment was
     // stored as an empty string, not as NULL.
     EXPECT_EQ(value("SELECT coalesce(comments, '<null>') FROM part_clients WHERE code = 'A0002'"), "");
@@ -131,6 +144,42 @@
     for (QAction *a : {w->EditClient, w->DelClient, w->DelAllClients, w->Export, w->SearchAction})
         EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(w->AddClient->isEnabled() && w->Import->isEnabled());
+}
+
+// Cancel stores nothing, neither in the dialog that comes back after a refused
+// add nor in the dialog of a change.
+TEST_F(OldRegisterE2E, CancelledDialogsStoreNothing)
+{
+    const QString stored = value("SELECT count(*) FROM part_clients");
+    // The first answer is refused for its existing code, the second gives up with a free one typed.
+    dialogs << [](TPartClientsEditForm &d) {
+        d.TradeEdit->setText("A0001");
+        d.IdentTypeCB->setCurrentIndex(1);
+        d.ApplyMode();
+        d.CountriesCB->setCurrentIndex(d.CountriesCB->findText(QStringLiteral("Германия")));
+        d.IdentCodeEdit->setText("DE-77");
+        d.LegalPersonRB->setChecked(true);
+        return int(QDialog::Accepted);
+    } << [](TPartClientsEditForm &d) {
+        d.TradeEdit->setText("A0007");
+        return int(QDialog::Rejected);
+    };
+    triggerDialogs(w->AddClient);
+    EXPECT_EQ(boxes, QStringList{"Error: " + import_text::CodeExists});
+    EXPECT_EQ(value("SELECT count(*) FROM part_clients"), stored);
+    EXPECT_EQ(w->RowCount(), 3);
+
+    const QString commentSql = "SELECT coalesce(comments, '<null>') FROM part_clients WHERE code = 'A0002'";
+    const QString comment = value(commentSql);
+    w->Grid->setCurrentIndex(w->Grid->model()->index(1, 0));
+    dialogs << [](TPartClientsEditForm &d) {
+        EXPECT_EQ(d.TradeEdit->text(), "A0002");
+        d.CommentsEdit->setText(d.CommentsEdit->text() + "x");
+        return int(QDialog::Rejected);
+    };
+    triggerDialogs(w->EditClient);
+    EXPECT_EQ(value(commentSql), comment);
+    EXPECT_EQ(w->RowCount(), 3);
 }
 
 TEST_F(OldRegisterE2E, ImportWithItsLogAndExport)
